Drawing a curve costs as much outside the view as inside it. When a view is zoomed in on a small part of a large curve, the tessellator refines each knot span to a quarter of a pixel, even where nothing of it can appear. Where a perspective curve runs behind the camera, it probably refines to its depth limit.

Stretches of a curve that lie wholly beyond one side of the view volume should cost next to nothing, whether they are whole knot spans or parts of one. Redraws of zoomed-in views then stay quick, and the picture must stay the same.

CurveTessellator takes the curve one knot span at a time and hands each span to Span, which halves the parameter range recursively. Recursion stops at depth 12, or from depth 3 on once Deviation is under 0.25 pixel. Nothing in that test asks whether the piece can be seen. A span far off to the side is therefore measured in the same pixels as one in the middle of the picture, and it gets the same number of chords.

The cost grows with zoom, because the transform in DrawObjects maps world points to pixels. Every span gives at least 8 chords, and one that never satisfies the deviation test gives 4096, with a PointAt call for each node of the recursion. Zooming in on a detail of a big curve is exactly the case where most of those chords fall outside the pbuffer. A perspective view probably has a worse case: near the plane of the camera the projected coordinates become huge, so the deviation stays large all the way down.

I need a test that is certain, because a wrong answer loses part of a curve. Checking whether p0, pm and p1 are off screen is tempting and cheap, but a piece can have all three samples outside and still bulge through the view. The control points give a real guarantee: with positive weights the curve stays inside their convex hull. If all of them are beyond the same plane of the view volume, so is the piece.

The test has to happen in clip coordinates before the division by w. There each plane is a linear condition such as x > w, and such a condition carries over from the control points to every point of the curve. It also holds for points behind a perspective camera, where w is negative and a comparison of divided screen coordinates would be mirrored. Points that are all behind the camera are beyond the near plane, so they need no special case.

Testing whole knot spans only would be simpler, but it misses the common case. A single-span curve, or a circle made of a few wide spans, is often partly visible, and then the whole span would still be refined everywhere. So I want a hull for each piece of the recursion. SpanHull finds the Bezier control points of one span by running de Boor's scheme with the two span ends as parameters. SplitHull then halves them with de Casteljau's scheme at the middle, which matches tm exactly.

For span k, the curve depends on control points k - degree + 1 to k + 1. For the first span, k is order - 2, so these run from 0 to degree. Every denominator in the scheme covers at least the interval from Knot(k) to Knot(k + 1), and Draw has already skipped spans where that interval is not positive. With knots in order there is no division by zero.

A piece found outside does not need to break the line strip. Its two ends lie on the curve, hence beyond the same plane, and so does the straight chord between them. Emitting p1 and returning keeps the strip continuous, puts no new line into the picture, and leaves the next piece starting from the right vertex. This is simpler than ending one strip and beginning another.

Take a quadratic piece whose clip points, all with w equal to 1, are (2, 0), (3, 1) and (4, 0), in a view of 640 by 480 pixels. Its middle lies 120 pixels from the chord, and each halving divides that distance by about four. At depth 4 it is still between 0.37 and 0.47 pixel, so the present lines go to depth 5 and emit 32 vertices after 63 calls of PointAt in Span. All three x values exceed 1.01, so the new lines emit one vertex and call PointAt in Span not at all.

A piece that leaves the view shows why the halves matter. With points (0, 0), (2, 1) and (4, 0) it crosses the right side, so it is split. The right half has the points (2, 0.5), (3, 0.5) and (4, 0), all beyond the side, and becomes one chord. The left half has (0, 0), (1, 0.5) and (2, 0.5), and is split again. Its own left half, (0, 0), (0.5, 0.25) and (1, 0.375), is wholly inside and is refined just as today.

Curves that are entirely in view should not pay for this at every level. A hull with no point beyond any plane is cleared, and an empty hull means that nothing below it is tested. Such a span costs one SpanHull and one PlaceHull, which is small beside the fifteen or more PointAt calls it makes anyway. Only pieces that cross a side keep splitting their hulls, and there are few of those at each depth.

I widen the volume by one percent by comparing against 1.01 times w. OpenGL probably clips in single precision, so a curve lying exactly along the border could otherwise be dropped by my arithmetic while the library would still draw it. The widened volume contains the true one, so whatever is outside it is certainly outside the view. The price is a thin band around the border that is still refined.

The hull argument fails for a weight that is zero or negative. SpanHull returns an empty vector in that case, and the span is drawn as it is now. Values that are not numbers make the comparisons in PlaceHull false, so they never count as beyond a plane, and the code falls back to the present behaviour as well.

For the world-to-clip transform I could ask m_vp.GetXform, as DrawObjects does for to_screen. I prefer to read the projection and model-view matrices back from OpenGL, once for each DrawObjects call. Those matrices are what really decides the clipping. A callback that has changed the viewport's camera or the matrices earlier in the same redraw then cannot make the test disagree with the drawing. LoadMatrix already fixes the column-major order, and WorldToClip reads with the same index rule.

Tests should pin the picture, since the chord count is internal. A curve wholly off to one side should leave the background untouched. A single-span curve that leaves the view and comes back should show both visible parts, which a sampling shortcut could lose. A rational curve and a perspective curve passing behind the camera deserve the same check, ideally against frames from the present tessellator. The comment about splitting every span also has to change, since it will hold only for pieces that may be in view.

@@ -14,6 +14,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -87,11 +88,62 @@
     glLoadMatrixd(m);
 }
 
-// Draws a curve as a polyline whose chords stay within a quarter pixel of the curve on screen.
+// The transform OpenGL applies at present, from world to clip coordinates. It is read back from OpenGL and not
+// taken from the viewport, so that it agrees with the clipping even when a callback has changed either.
+ON_Xform WorldToClip()
+{
+    double projection[16], model_view[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetDoublev(GL_MODELVIEW_MATRIX, model_view);
+    ON_Xform xform;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k) sum += projection[k * 4 + row] * model_view[column * 4 + k];
+            xform.m_xform[row][column] = sum;
+        }
+    }
+    return xform;
+}
+
+// A point in clip coordinates, before the division by w.
+using ClipPoint = std::array<double, 4>;
+
+ClipPoint Mix(const ClipPoint& a, const ClipPoint& b, double s)
+{
+    ClipPoint mixed;
+    for (int i = 0; i < 4; ++i) mixed[i] = (1.0 - s) * a[i] + s * b[i];
+    return mixed;
+}
+
+enum class Placement { inside, outside, crossing };
+
+// Where the convex hull of the points lies: outside when all are beyond one same plane of the view volume, inside
+// when none is beyond any. Without the division by w this holds for points behind the camera too.
+Placement PlaceHull(const std::vector<ClipPoint>& points)
+{
+    bool crossing = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const double sign : {-1.0, 1.0}) {
+            // The volume is taken one percent wider than it is, so that rounding cannot drop a curve
+            // that runs along its border.
+            const auto beyond = [axis, sign](const ClipPoint& p) { return sign * p[axis] > 1.01 * p[3]; };
+            if (std::all_of(points.begin(), points.end(), beyond)) return Placement::outside;
+            if (std::any_of(points.begin(), points.end(), beyond)) crossing = true;
+        }
+    }
+    return crossing ? Placement::crossing : Placement::inside;
+}
+
+// Draws a curve as a polyline whose chords stay within a quarter pixel of the curve on screen. A piece found to
+// be out of view gets a single chord, which is out of view as well.
 class CurveTessellator {
 public:
-    // Only references are kept, so the curve and the transform must outlive the tessellator.
-    CurveTessellator(const ON_NurbsCurve& curve, const ON_Xform& to_screen) : m_curve(curve), m_to_screen(to_screen) {}
+    // Only references are kept, so the curve and the transforms must outlive the tessellator.
+    CurveTessellator(const ON_NurbsCurve& curve, const ON_Xform& to_screen, const ON_Xform& to_clip)
+        : m_curve(curve), m_to_screen(to_screen), m_to_clip(to_clip)
+    {
+    }
 
     void Draw()
     {
@@ -111,7 +163,7 @@
             // sent here, once.
             if (first) Vertex(p0);
             first = false;
-            Span(t0, p0, t1, p1, 0);
+            Span(t0, p0, t1, p1, 0, SpanHull(k));
         }
         glEnd();
     }
@@ -119,20 +171,83 @@
 private:
     void Vertex(const ON_3dPoint& p) { glVertex3d(p.x, p.y, p.z); }
 
-    void Span(double t0, const ON_3dPoint& p0, double t1, const ON_3dPoint& p1, int depth)
+    // The Bezier control points, in clip coordinates, of the curve between knots k and k + 1. Empty when a weight
+    // is not positive, since the curve may then leave the hull of its control points.
+    std::vector<ClipPoint> SpanHull(int k) const
     {
+        const int degree = m_curve.Order() - 1, first = k - degree + 1;
+        const int dimension = m_curve.Dimension();
+        std::vector<ClipPoint> points(degree + 1);
+        for (int j = 0; j <= degree; ++j) {
+            // A rational control point is stored already multiplied by its weight, which follows it.
+            const double* cv = m_curve.CV(first + j);
+            const double weight = m_curve.IsRational() ? cv[dimension] : 1.0;
+            if (!(weight > 0)) return {};
+            ClipPoint world = {0.0, 0.0, 0.0, weight};
+            for (int i = 0; i < std::min(dimension, 3); ++i) world[i] = cv[i];
+            for (int row = 0; row < 4; ++row) {
+                points[j][row] = 0;
+                for (int i = 0; i < 4; ++i) points[j][row] += m_to_clip.m_xform[row][i] * world[i];
+            }
+        }
+        // De Boor's scheme with the span's end in j of the steps and its start in the others gives
+        // Bezier point j. Each knot interval used contains the span, so none has zero length.
+        const double t0 = m_curve.Knot(k), t1 = m_curve.Knot(k + 1);
+        std::vector<ClipPoint> hull(degree + 1), work;
+        for (int j = 0; j <= degree; ++j) {
+            work = points;
+            for (int step = 1; step <= degree; ++step) {
+                const double t = step <= j ? t1 : t0;
+                for (int i = degree; i >= step; --i) {
+                    const double a = m_curve.Knot(first + i - 1), b = m_curve.Knot(first + i + degree - step);
+                    work[i] = Mix(work[i - 1], work[i], (t - a) / (b - a));
+                }
+            }
+            hull[j] = work[degree];
+        }
+        return hull;
+    }
+
+    // Halves a Bezier piece by de Casteljau's scheme: the hull becomes the left half's, the right half's is returned.
+    static std::vector<ClipPoint> SplitHull(std::vector<ClipPoint>& hull)
+    {
+        const int degree = static_cast<int>(hull.size()) - 1;
+        std::vector<ClipPoint> right(hull.size());
+        right[degree] = hull[degree];
+        for (int step = 1; step <= degree; ++step) {
+            for (int i = degree; i >= step; --i) hull[i] = Mix(hull[i - 1], hull[i], 0.5);
+            right[degree - step] = hull[degree];
+        }
+        return right;
+    }
+
+    // An empty hull means that the piece is not tested against the view.
+    void Span(double t0, const ON_3dPoint& p0, double t1, const ON_3dPoint& p1, int depth, std::vector<ClipPoint> hull)
+    {
+        if (!hull.empty()) {
+            const Placement placement = PlaceHull(hull);
+            // The chord lies beyond the same plane as the piece, so it keeps the strip whole unseen.
+            if (placement == Placement::outside) {
+                Vertex(p1);
+                return;
+            }
+            // Parts of a piece wholly in view are in view too and need no test of their own.
+            if (placement == Placement::inside) hull.clear();
+        }
         // Halves the parameter range until the chord is close enough, then emits the chord's end.
         // Going through the left half before the right keeps the vertices in curve order, as a
         // line strip needs.
         const double tm = 0.5 * (t0 + t1);
         const ON_3dPoint pm = m_curve.PointAt(tm);
-        // Every span is split a few times so that a bulge between samples cannot hide.
+        // What may be in view is split a few times so that a bulge between samples cannot hide.
         if (depth >= 12 || (depth >= 3 && Deviation(p0, pm, p1) < 0.25)) {
             Vertex(p1);
             return;
         }
-        Span(t0, p0, tm, pm, depth + 1);
-        Span(tm, pm, t1, p1, depth + 1);
+        std::vector<ClipPoint> right;
+        if (!hull.empty()) right = SplitHull(hull);
+        Span(t0, p0, tm, pm, depth + 1, std::move(hull));
+        Span(tm, pm, t1, p1, depth + 1, std::move(right));
     }
 
     // Distance in pixels of the middle point from the chord.
@@ -157,6 +272,7 @@
 
     const ON_NurbsCurve& m_curve;
     const ON_Xform& m_to_screen;
+    const ON_Xform& m_to_clip;
 };
 
 void DrawMeshEdges(const ON_Mesh& mesh)
@@ -613,6 +729,7 @@
     const bool shaded = vp.m_mode != ON::wireframe_display;
     ON_Xform to_screen;
     vp.m_vp.GetXform(ON::world_cs, ON::screen_cs, to_screen);
+    const ON_Xform to_clip = WorldToClip();
     for (const CRhinoObject* object : m_doc->Objects()) {
         // A plug-in's phantom (a box with no kind) only takes part in zooming.
         if (object->IsDeleted() || !object->IsVisible() || object->ObjectType() == ON::unknown_object_type) continue;
@@ -658,9 +775,9 @@
             glEnd();
         } else if (const ON_Curve* curve = ON_Curve::Cast(geometry)) {
             ON_NurbsCurve nurbs;
-            // The transform maps world points to pixels, which makes the tessellator's
-            // quarter-pixel limit depend on the present zoom.
-            if (curve->GetNurbForm(nurbs)) CurveTessellator(nurbs, to_screen).Draw();
+            // The first transform maps world points to pixels, which makes the tessellator's
+            // quarter-pixel limit depend on the present zoom. The second tells it what is out of view.
+            if (curve->GetNurbForm(nurbs)) CurveTessellator(nurbs, to_screen, to_clip).Draw();
         }
     }
 }
